Closing documents from a listener should be dependable. Today RemoveDocument destroys a document even while its own file is still being read. It should refuse in that case, return false and leave the document, the active document and the clipboard as they are.

When the manager itself is destroyed, documents that have already ended still count as empty slots, and the clipboard ids outlive their document. During shutdown the count and the indexes should cover the remaining documents, the clipboard should be empty from the start, and an ending document should be able to close another one.

RemoveDocument currently has one reason to say no: FindDocument does not know the pointer. Every other document is dropped from active_ and the clipboard, moved out of documents_ and destroyed. That is right for an idle document, but a document also calls listeners while it reads a file, and a listener can reach the manager. If it asks for the removal of that same document, the object goes away while OpenDocument is probably still on the call stack with work left to do.

CKVDocument already offers what I need to recognise this case: IsOpening() is documented as true while a document file is being read. RemoveDocument returns a bool, so a refusal fits its contract without a new result. I put the test after the FindDocument check, so the pointer is known to belong to the list before I dereference it. I also put it before active_ and the clipboard are touched, because a refused removal must not have half happened.

Take two documents A and B, with B active and in the middle of reading its file, and a listener that calls RemoveDocument(B). Today the call returns true, active_ becomes null and only A remains. With the check it returns false, B is still active and the count is still 2. The caller can ask again once the file has been read, and that second call takes the normal path.

I consider postponing the removal instead, so that the document disappears by itself when the read ends. That needs a stored request and a point at which the manager learns that the read is over, and nothing in this class provides either. Returning true for something that has not happened yet would also mislead callers who drop their pointer on success. A plain refusal is easier to reason about.

The destructor is the other way documents get closed, and it behaves differently from RemoveDocument. It walks documents_ with a range-for loop and resets each unique_ptr in place, and it clears the vector only afterwards. The comment there says that a document being destroyed can still look up the application, so lookups through the manager during this phase are expected. What they find in the document list is less useful, because the ended documents leave null entries behind.

With documents A, B and C, a lookup made while B is being destroyed gets a count of 3 today. GetDocument(0) and GetDocument(1) give null, and GetDocument(2) gives C. If I take each document out of the vector before destroying it, the same lookup gets a count of 1, and GetDocument(0) gives C. The order in which the documents end stays first to last, because I always take the front one.

The in-place loop also cannot cope with an ending document that closes another one, since RemoveDocument erases from the vector the loop is walking. A loop that runs until documents_ is empty and looks at the front afresh each time does not have this problem: if A closes B while ending, the next turn simply finds C. It also picks up a document created during shutdown.

The obvious shortcut is to let the destructor call RemoveDocument on the front document. With the new refusal that would be wrong: a document whose read is still marked as running would never leave the list, and the loop would not finish. The destructor has to end every document regardless, as it does today. So the two paths share only the step that moves a document out, erases its slot and then destroys it. That step fits in a small file-local function, which needs no declaration elsewhere.

The borrowed pointers need care in the destructor too. It sets active_ and clipboard_ to null first but keeps clipboardIds_ until the end, so with ids 7 and 9 stored, an ending document sees two ids and no clipboard document. Calling ClearClipBoard at the start empties both together. Because an ending document may still choose one of the remaining documents as active or clipboard document, I check both pointers again before each document ends. The application link is still cleared only after the loop.

Tests should cover a removal requested from a listener during a read, checking the false result, the unchanged count and the unchanged active and clipboard documents, followed by a successful removal after the read. For shutdown, a test should record the count and the indexes while each of three documents ends, and another should close a second document from the end of the first. An ordinary removal of an idle document should keep returning true and clearing the pointers that name it. The comment at the top of the file needs to mention the refusal and the destructor's exception to it, since it describes only RemoveDocument today.

@@ -1,27 +1,48 @@
 /*
  * Owns the open documents and tracks which one is active and which one the clipboard ids belong
- * to. Active and clipboard are borrowed pointers into that set, so RemoveDocument clears them
- * before it destroys the document. Each new document gets a link back to this manager, through
- * which it finds the application and the shared listeners.
+ * to. Active and clipboard are borrowed pointers into that set, so RemoveDocument and the
+ * destructor clear them before they destroy the document. RemoveDocument refuses a document whose
+ * file is being read; the destructor ends such a document as well. Each new document gets a link
+ * back to this manager, through which it finds the application and the shared listeners.
  */
 #include "document/doc/CKVDocManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "document/doc/CKVDocument.h"
 #include "document/doc/IKVDocument.h"
+
+namespace {
+
+// Takes the document at index out of the list before destroying it, so a lookup made during its
+// destruction no longer finds it, and the count and the indexes cover the remaining documents.
+// The destruction may itself add or remove documents, so the list is not used after it.
+void EndDocumentAt(std::vector<std::unique_ptr<IKVDocument>>& documents, long index) {
+  std::unique_ptr<IKVDocument> ending = std::move(documents[static_cast<size_t>(index)]);
+  documents.erase(documents.begin() + index);
+  ending.reset();
+}
+
+}  // namespace
 
 CKVDocManager::CKVDocManager() = default;
 
 CKVDocManager::~CKVDocManager() {
   active_ = nullptr;
-  clipboard_ = nullptr;
+  ClearClipBoard();
   // Documents end one by one while the application link is still set, so a document being
-  // destroyed can still look it up.
-  for (std::unique_ptr<IKVDocument>& document : documents_) document.reset();
-  documents_.clear();
+  // destroyed can still look it up. It can also close another document, so the front of the list
+  // is read anew each time. RemoveDocument would refuse a document being read, but here none may
+  // stay behind.
+  while (!documents_.empty()) {
+    // A document that ended before may have chosen this one.
+    const IKVDocument* document = documents_.front().get();
+    if (active_ == document) active_ = nullptr;
+    if (clipboard_ == document) ClearClipBoard();
+    EndDocumentAt(documents_, 0);
+  }
   application_ = nullptr;
-  clipboardIds_.clear();
 }
 
 IKVDocument* CKVDocManager::NewDocument(bool openGL) {
@@ -56,14 +77,13 @@
 bool CKVDocManager::RemoveDocument(IKVDocument* document) {
   const long index = FindDocument(document);
   if (index < 0) return false;
+  // A listener may ask for this while the document is still reading its file. Nothing changes
+  // then, and the caller can ask again once the file is read.
+  if (document->GetImpl()->IsOpening()) return false;
   // Neither the active nor the clipboard document is left naming it.
   if (active_ == document) active_ = nullptr;
   if (clipboard_ == document) ClearClipBoard();
-  // The document is taken out of the list before it is destroyed, so a lookup made during its
-  // destruction no longer finds it.
-  std::unique_ptr<IKVDocument> removed = std::move(documents_[static_cast<size_t>(index)]);
-  documents_.erase(documents_.begin() + index);
-  removed.reset();
+  EndDocumentAt(documents_, index);
   return true;
 }
 
